The projected extent routine for Polar_Stereographic_Variant_C can give a wrong answer without saying so. If the projection's constants cannot be loaded, it reports success for an extent still centred on the pole instead of the standard parallel. A standard parallel that is not a number puts NaN into the y limits. A parameter that fails to copy is silently treated as absent. Even when the routine returns 0, it has already altered the caller's y limits. In each of these cases it should return 0 and leave min and max untouched. Extents that succeed properly must stay as they are.

Variant C takes its extent from the pole module and moves it along y by rho_F, the projected distance of the standard parallel from the pole. So the extent is right only if two things hold: the temporary pole system describes the same projection, and the shift is known. The present routine assumes both and has no way to say that one of them failed.

The clearest case is in origin_shift. It answers 0.0 when the constants status is not QO_CONSTANTS_LOADED or when the dvals pointer is null. A shift of 0 is also a legitimate value, because a standard parallel at the pole has no distance from it. The caller therefore cannot tell the two apart. It adds nothing to the y limits and passes on whatever the pole module returned, normally 1.

Take a sphere of radius 6371000 m, a standard parallel of 60 degrees north, metres as the unit and no false northing. Here k0 is about 0.93301, so 2 a k0 is about 11888448. Multiplied by tan(15 degrees), about 0.26795, this gives a shift of 3185500 m. If the constants fail to load, the present code returns 1 with a y range still centred on the pole, about 3185 km from where it belongs. With the new code origin_shift reports the failure, and the extent routine returns 0 without writing to min or max.

The second weakness is the order of work at the end. The additions to min[1] and max[1] run whether or not the pole module produced an extent, and also when no temporary system could be created. On the same sphere, with loaded constants and a caller whose y limits both start at 0, a failed pole extent returns 0 but leaves 3185500 in both limits. A caller that keeps a previous extent on failure finds it moved. The new code collects the pole extent in local arrays and assigns to min and max only after success, so those limits remain 0.

The third weakness is in the parameter loop. A null result from qo_parameter_clone is stored in the slot exactly as if the system had no such parameter. The temporary system can then still be created, but with that value missing. If the lost one is a false easting of 500000 m, the x limits come out 500000 m too small. If it is the standard parallel, the parameter array supplies a default and the scale is wrong. I record whether an existing parameter failed to copy and refuse to create the system in that case. A slot that is empty in the source stays empty, which is correct.

The last case is a standard parallel that is not a number. The comparison phi_f >= 0.0 is false for NaN, so the code picks the south pole module and computes a NaN shift, which ends up in both y limits. Testing the finished shift with std::isfinite covers this, and it also covers constants that are themselves not finite. It is simpler than testing the latitude and each constant separately, and cmath is already included in this file.

For the interface of origin_shift I considered returning NaN as the failure value, which would keep the signature. I prefer a bool with an output argument, because a forgotten NaN check would bring back the very problem I am removing. The function is in the anonymous namespace and its one caller is the extent routine, so changing its signature affects no other file.

I also considered computing the shift from the spheroid when the constants are unavailable, since the header comment gives the formula. The extent routine has e2 through esquared, but it holds no semi-major axis of its own; that factor arrives inside the first constant. A second way of deriving it would also have to agree with the constants in every case. Returning 0 is already part of the contract for projected extents, which answer 1 or 0, so refusing is the smaller and more honest choice.

I move the cloning into its own helper, pole_system. The ownership rules are the delicate part here: qo_projcs_new takes the pieces on success and leaves them with the caller on failure. If the helper either returns a complete system or releases everything and returns null, the extent routine has one pointer to check and one to delete. The existing cleanup branch serves the incomplete copy as well, because it already passes null slots to qo_parameter_del.

The shift is still determined before anything is cloned. A failure there returns early with nothing to release. Loading constants on demand stays as it is, so a system whose constants are not yet loaded still gets them as a side effect. On the successful path the x limits are copied unchanged, and the y limits receive the same rho0 / u as before, so valid systems should get identical numbers.

Callers will notice that some systems which used to get an extent now get none. The projected-system information has a flag for whether an extent is present, so a 0 here probably means that the flag stays clear; that should be checked in the code that consumes the result. A missing extent is something a caller can handle, whereas one displaced by thousands of kilometres looks perfectly valid.

A test should put sentinel values in min and max, set the standard parallel to NaN, and expect 0 with all four sentinels intact. A failing allocation hook during the parameter copies should give the same result and leak nothing. For the successful path, the spherical example should give y limits that are the pole extent plus 3185500 m within rounding, and its southern mirror should give the pole extent minus that amount. A standard parallel at the pole should still succeed with a shift of practically 0, since that case is no longer confused with a failure.

@@ -3,6 +3,8 @@
 // pole module's shifted along y by rho_F = +-2 a k0 tan(pi/4 -+ chi_F/2) / c, the
 // projected distance of the standard parallel from the pole (Snyder, Map Projections -
 // A Working Manual, 1987, eq. 21-33). Geographic horizon and information as variant B.
+// The projected extent is refused, not given about the pole, when that shift or the pole
+// module's own extent cannot be had.
 #include <cmath>
 
 #include "crs/core/qo_parameter.h"
@@ -62,52 +64,79 @@
     return h;
 }
 
-// The shift of the false origin from the projection's own constants (0 when they
-// cannot be loaded), in metres.
-double origin_shift(qo_projcs* pcs, double phi_f, double e2)
+// Stores the shift of the false origin, in metres, from the projection's own constants;
+// false, with the shift untouched, when they cannot be loaded or the shift is not finite
+// (a standard parallel that is not a number).
+bool origin_shift(qo_projcs* pcs, double phi_f, double e2, double* shift)
 {
     if (!qo_projcs_isconstloaded(pcs))
         qo_projcs_load_constants(pcs);
     if (qo_projcs_constants_status(pcs) != QO_CONSTANTS_LOADED)
-        return 0.0;
+        return false;
     const double* dv = qo_constants_dvals(qo_projcs_constants(pcs));
     if (!dv)
-        return 0.0;
+        return false;
     const bool sph = sphere(e2);
     const double d = dv[0], c = sph ? 1.0 : dv[1];
     const double chi = sph ? phi_f : qo_phi_to_chi_wconst(dv + 2, e2, phi_f);
-    return phi_f >= 0.0 ? qo_tan_pid4_minus_phid2(0, 1, chi) * d / c : -qo_tan_pid4_plus_phid2(0, 1, chi) * d / c;
+    const double rho0 = phi_f >= 0.0 ? qo_tan_pid4_minus_phid2(0, 1, chi) * d / c
+                                     : -qo_tan_pid4_plus_phid2(0, 1, chi) * d / c;
+    if (!std::isfinite(rho0))
+        return false;
+    *shift = rho0;
+    return true;
 }
 
+// The pole projection on the same system, for the extent about the pole; null, with the
+// copies released, when a part cannot be copied. Delete with qo_projcs_del.
+qo_projcs* pole_system(const qo_projcs* pcs, double phi_f)
+{
+    qo_geogcs* gcs = qo_geogcs_clone(qo_projcs_geogcs(pcs));
+    qo_linunit* unit = qo_linunit_clone(qo_projcs_unit(pcs));
+    qo_parameter* slots[QO_PARM_COUNT] = {};
+    qo_parameter* const* own = qo_projcs_parameters_ptr(pcs);
+    // A parameter lost in copying would pass for an absent one and take its default.
+    bool complete = true;
+    for (int i = 0; i < QO_PARM_COUNT; ++i) {
+        slots[i] = own[i] ? qo_parameter_clone(own[i]) : nullptr;
+        if (own[i] && !slots[i])
+            complete = false;
+    }
+    qo_projection* prj = qo_projection_new(phi_f >= 0.0 ? "Stereographic_North_Pole" : "Stereographic_South_Pole");
+    qo_projcs* tmp = complete ? qo_projcs_new("tmp", gcs, prj, slots, unit) : nullptr;
+    if (!tmp) {
+        qo_projection_del(prj);
+        qo_geogcs_del(gcs);
+        qo_linunit_del(unit);
+        for (qo_parameter* p : slots)
+            qo_parameter_del(p);
+    }
+    return tmp;
+}
+
+// The pole module's extent moved by the shift of the false origin; 0, with min and max
+// untouched, when the shift, the pole system or its extent cannot be had.
 int qo_hzn_polar_stereographic_variant_c_pcsminmax(qo_projcs* pcs, double* min, double* max)
 {
     qo_parm_array parm;
     qo_projcs_parm_array(pcs, parm);
     const double phi_f = parm[3], e2 = esquared(pcs);
     const double u = qo_linunit_factor(qo_projcs_unit(pcs));
-    const double rho0 = origin_shift(pcs, phi_f, e2);
-    // The pole projection on the same system, for the extent about the pole.
-    qo_geogcs* gcs = qo_geogcs_clone(qo_projcs_geogcs(pcs));
-    qo_linunit* unit = qo_linunit_clone(qo_projcs_unit(pcs));
-    qo_parameter* slots[QO_PARM_COUNT] = {};
-    qo_parameter* const* own = qo_projcs_parameters_ptr(pcs);
-    for (int i = 0; i < QO_PARM_COUNT; ++i)
-        slots[i] = own[i] ? qo_parameter_clone(own[i]) : nullptr;
-    qo_projection* prj = qo_projection_new(phi_f >= 0.0 ? "Stereographic_North_Pole" : "Stereographic_South_Pole");
-    qo_projcs* tmp = qo_projcs_new("tmp", gcs, prj, slots, unit);
-    int result = 0;
-    if (tmp) {
-        result = pole_module(phi_f).pcsminmax(tmp, min, max);
-        qo_projcs_del(tmp);
-    } else {
-        qo_projection_del(prj);
-        qo_geogcs_del(gcs);
-        qo_linunit_del(unit);
-        for (qo_parameter* p : slots)
-            qo_parameter_del(p);
-    }
-    min[1] += rho0 / u;
-    max[1] += rho0 / u;
+    double rho0 = 0.0;
+    if (!origin_shift(pcs, phi_f, e2, &rho0))
+        return 0;
+    qo_projcs* tmp = pole_system(pcs, phi_f);
+    if (!tmp)
+        return 0;
+    double lo[2] = {}, hi[2] = {};
+    const int result = pole_module(phi_f).pcsminmax(tmp, lo, hi);
+    qo_projcs_del(tmp);
+    if (!result)
+        return 0;
+    min[0] = lo[0];
+    min[1] = lo[1] + rho0 / u;
+    max[0] = hi[0];
+    max[1] = hi[1] + rho0 / u;
     return result;
 }
 
